Starting a thread and waiting for it do not account for every failure. The result of setting up the creation attributes is ignored, so a failure there goes on to use attributes that were never initialised. An allocation that throws midway leaves those attributes undestroyed. A thread that joins its own handle gives the handle up without being detached, so its stack is never reclaimed. Spawning should report a setup failure as its error, leave nothing behind when it fails, and a thread joining itself should neither wait nor leak. Other callers should notice no difference.

The creation path owns two things by hand: a `pthread_attr_t` and a heap-allocated `std::shared_ptr<Thread::Shared>` that carries the new thread's reference through the `void*` argument. Both are released by explicit calls, `pthread_attr_destroy` and `delete owned`, which are correct only if control flows through them and only if the attributes were set up in the first place. The joining path has a similar gap, because it ignores what `pthread_join` returns. I treat these as one job: whatever this code acquires from pthreads must be given back on the failing paths too.

The first hole is `pthread_attr_init`. Its result is dropped, and `rc` starts at 0 regardless. Suppose it returns `ENOMEM`, which is 12 on Linux. Today `rc` is still 0, so with `stack_bytes` of 0 the code goes straight to `pthread_create` with an indeterminate `attr`, and afterwards destroys that same object. That is undefined behaviour where the function has a perfectly good error channel. With the new code, the 12 is kept, no thread is attempted, and the caller gets `std::error_code(12, std::system_category())`. The common Linux C library probably never fails this call in practice, but the interface allows it to.

The second hole is the order of acquisition. The `new std::shared_ptr` runs after `pthread_attr_init`, so a `std::bad_alloc` there unwinds past `pthread_attr_destroy`. I could wrap the pointer in a `std::unique_ptr` and release it after a successful create, but that keeps an allocation whose only purpose is to smuggle a reference count through a `void*`. Instead `Shared` can hold a reference to itself until the thread takes it over. The argument then becomes a plain `Thread::Shared*`, and nothing allocates once the attributes exist.

A self-reference is a cycle, so I have to be strict about who breaks it. On success it is `thread_main`, whose first statement moves `self` into a local, which leaves the member empty. On failure it is `spawn_named_thread`, which calls `shared->self.reset()` while its own local `shared` still keeps the state alive. Exactly one of the two happens, because a failed `pthread_create` starts no thread. After a successful create the spawning side never touches `self` again, so there is no race on it, and the write before `pthread_create` is visible to the new thread.

Counting references for an ordinary call such as `spawn_named_thread("cv-sizes", walk)` shows that lifetimes do not move. Today the state has two references when the thread starts: the caller's `shared` and the copy behind `owned`. In the new code it also has two: the caller's `shared` and `self`, which becomes the thread's local. If the caller then drops its handle, one reference remains in both versions, and it belongs to the running thread. The guarantee that the body survives a detach is therefore preserved.

For the attributes I want a small scope-bound class rather than another `if` around the destroy call. `Attributes` records the result of `pthread_attr_init`, sets the stack size only if that succeeded and a size was asked for, and destroys only what was initialised. The distinction between the two failures matters: a rejected stack size leaves an initialised object that must still be destroyed, while a failed init leaves nothing to destroy. That is why it keeps `initialized_` separately from `rc_`. The rounding in `usable_stack_size` stays as it is, so a request of 1 byte still becomes the system's minimum in whole pages.

The third hole is `join()` called on the thread it refers to. This can happen when a body ends up destroying the object that owns its handle; whether any of the worker or timer owners can get there still has to be checked. Today `std::exchange` empties the handle, `pthread_join` typically reports `EDEADLK`, and that result is ignored. Called from inside the body, `join()` returns false because `completed` is still false, and from then on nobody holds the handle, so the thread can be neither joined nor detached. Its stack stays allocated until the process ends.

Checking the return code of `pthread_join` and detaching on error would cover this where the system detects the deadlock, but detection is not guaranteed by the standard, and an implementation may simply block forever. Comparing with `pthread_self()` first is certain. In that case the thread is detached and `shared->completed` is returned as before, so a call from inside the body still gives false and the handle is still empty afterwards. A call from any other thread still goes through `pthread_join`.

The comment on `completed` says that it is read after `pthread_join`, which is no longer the whole story, so it has to mention the self-join. That read is safe without synchronisation, since the reader is the very thread that writes the flag. I also include `<memory>` directly, as the shared state now has a `std::shared_ptr` member of its own.

Tests should pin down two behaviours. One hands a thread its own handle, for instance through a promise, and checks that `join()` returns false promptly, that the handle is no longer joinable and that the body carries on to its end. The other asks for an absurdly large stack, such as 2 to the power of 60 bytes, with a body that captures a `std::shared_ptr`, then checks that an error comes back and that a `std::weak_ptr` to the capture has expired. That second check would catch a forgotten `reset()` of the self-reference. A failing `pthread_attr_init` is hard to provoke without replacing the function, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,16 +18,21 @@
   std::string name;
   std::function<void()> body;
   pthread_t id{};
-  // Written by the thread before it ends, read by join() after pthread_join.
+  // Written by the thread before it ends, read by join() after pthread_join
+  // or, when a thread joins itself, on that same thread.
   bool completed = false;
+  // The reference meant for the thread, held here only until it has started
+  // and taken it, or until its creation has failed.
+  std::shared_ptr<Shared> self;
 };
 
 namespace {
 
 void* thread_main(void* arg) {
-  // The thread's own reference: it keeps the body alive after a detach.
-  const std::unique_ptr<std::shared_ptr<Thread::Shared>> owned(static_cast<std::shared_ptr<Thread::Shared>*>(arg));
-  Thread::Shared& shared = **owned;
+  // The thread's own reference: it keeps the body alive after a detach. Moving
+  // it out of the state ends the state's hold on itself.
+  const std::shared_ptr<Thread::Shared> owned = std::move(static_cast<Thread::Shared*>(arg)->self);
+  Thread::Shared& shared = *owned;
   pthread_setname_np(pthread_self(), shared.name.c_str());
   try {
     shared.body();
@@ -44,6 +50,30 @@
   const std::size_t size = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   return (size + page - 1) / page * page;
 }
+
+// What a thread is created with; given back to the system at the end of the scope.
+class Attributes {
+ public:
+  // A `stack_bytes` of 0 keeps the system's default.
+  explicit Attributes(std::size_t stack_bytes) {
+    if (rc_ == 0 && stack_bytes != 0) rc_ = pthread_attr_setstacksize(&attr_, usable_stack_size(stack_bytes));
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+
+  // The system's error from setting them up, 0 when they are ready for use.
+  int error() const noexcept { return rc_; }
+  const pthread_attr_t* get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int rc_ = pthread_attr_init(&attr_);
+  // Kept apart from rc_: a refused stack size still leaves attributes to destroy.
+  const bool initialized_ = rc_ == 0;
+};
 
 }  // namespace
 
@@ -64,7 +94,12 @@
 bool Thread::join() {
   const auto shared = std::exchange(shared_, nullptr);
   if (!shared) return false;
-  pthread_join(shared->id, nullptr);
+  if (pthread_equal(shared->id, pthread_self())) {
+    // A thread cannot wait for its own end; detached, it is reclaimed when it ends.
+    pthread_detach(shared->id);
+  } else {
+    pthread_join(shared->id, nullptr);
+  }
   return shared->completed;
 }
 
@@ -74,17 +109,15 @@
   shared->name = std::string(name.substr(0, kMaxThreadName));
   shared->body = std::move(body);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = 0;
-  if (stack_bytes != 0) rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_bytes));
-  auto* owned = new std::shared_ptr<Thread::Shared>(shared);
-  if (rc == 0) rc = pthread_create(&shared->id, &attr, thread_main, owned);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete owned;
-    return cv::unexpected(std::error_code(rc, std::system_category()));
+  const Attributes attributes(stack_bytes);
+  int rc = attributes.error();
+  if (rc == 0) {
+    shared->self = shared;
+    rc = pthread_create(&shared->id, attributes.get(), thread_main, shared.get());
+    // No thread came to take the reference, and the state must not keep itself alive.
+    if (rc != 0) shared->self.reset();
   }
+  if (rc != 0) return cv::unexpected(std::error_code(rc, std::system_category()));
   return Thread(std::move(shared));
 }
 
